The socket pair that carries termination signals to the GUI thread is handled as a bare two-element array. Which index is the handler's end and which is the notifier's end is explained in one comment, and readers must remember it elsewhere. The -1 convention for "no pair" is tested and restored by hand in the constructor and in the destructor. Please tidy this so that the two ends can be told apart by name and the opening, closing and "is there a pair" rules are each stated once. Signal delivery, messages, socket options and teardown order must stay as they are.

The state in question is `s_fd`, a file-level array of two descriptors that starts as `{ -1, -1 }`. The handler writes the signal number to `s_fd[0]`, and the GUI thread watches and reads `s_fd[1]`. The array has to live at file level because a signal handler receives no object pointer, so I am not questioning that. What I want to improve is how the array is used.

Two conventions are spread over the code. The first is that index 0 is the writing end and index 1 the reading end. Only the comment above the array says so, yet the handler, the notifier's construction, the destructor and `lies` all depend on it. The second is that -1 means there is no pair. The handler tests it with `s_fd[0] >= 0`, while the assertion and the destructor test the opposite with `s_fd[0] < 0`. The reset `s_fd[0] = s_fd[1] = -1` is written once after a failed `socketpair` and once more during teardown. The destructor even introduces the locals `fdSchreiben` and `fdLesen`, which are the names the array lacks.

I will therefore put the two descriptors into a small struct in the anonymous namespace, `SignalPaar`, with members `fdSchreiben` and `fdLesen`. It gets three operations: `IstOffen`, `Oeffne` and `Schliesse`. One static instance, `s_paar`, replaces the array. Both members have constant initialisers, so the instance holds -1 in both ends from program start, just as the array does.

A lighter alternative is to keep the array and add two named index constants. That would fix the reading problem but leave the reset and the opposite comparisons where they are. A heavier one is to make the pair a member of `SitzungsEnde`, with the static state reduced to a pointer. That needs the header to change and gives the handler one more thing to follow safely, for no benefit here, because the class already allows only one instance at a time.

The handler is the part I have to be careful with. Inside it only async-signal-safe work is allowed. `IstOffen` is a plain integer comparison on a member, so asking it there is as harmless as the comparison it replaces. The saving and restoring of `errno` around the write is untouched, and so is the choice to ignore the result of `write` when the pair is full.

`Oeffne` calls `socketpair` with a local array and copies the two values to the members only on success. That makes the explicit reset after a failure unnecessary, because the members have not been touched. The flags stay `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and the comment on why both ends are non-blocking moves next to the call. Nothing in `Oeffne` runs between a failing `socketpair` and its return, so the constructor can still format `std::strerror(errno)` in its message. The comment in the failure branch has to change too, since it speaks of the destructor taking -1 as its sign. It will now say that the pair stays closed.

For teardown the order matters more than the syntax. The old handlers are put back first, then the notifier goes, and only then are the descriptors closed. I keep that sequence in the destructor and replace just its last five lines with `Schliesse`. Today both elements become -1 before either `close`. With `std::exchange`, `fdSchreiben` becomes -1, its descriptor closes, and then the same happens for `fdLesen`. The small difference in interleaving has no effect: the handler looks only at the writing end, which is still cleared before its descriptor goes away, and the notifier on the reading end is already gone. `std::exchange` comes from `<utility>`, so I include that header; `std::move` in the constructor belongs to it as well.

Take a successful run in which `socketpair` yields 20 and 21. Today `s_fd` becomes `{ 20, 21 }`; a SIGTERM writes the byte 15 to 20, and `lies` reads it from 21 and calls `m_beenden(15)`. Afterwards `fdSchreiben` is 20 and `fdLesen` is 21, and the same byte takes the same route. If `socketpair` fails with EMFILE instead, today's code logs the text for EMFILE, resets both elements and returns. The new code logs the same text and returns with both members still at -1, so the destructor leaves early in either case.

Nothing that callers rely on moves. The constructor's signature and `IstAktiv` stay as they are, and the callback still receives 15 for SIGTERM, 1 for SIGHUP and 0 for the session manager's request. The new names all sit in the anonymous namespace, so they cannot clash with another source file.

A test should pin down behaviour rather than the struct. Raising SIGTERM and running the event loop should call the callback with 15. Destroying the object and making a second one should work and deliver again, which checks both the assertion at construction and the reset in `Schliesse`. Exhausting the descriptors before construction would cover the failure branch: `IstAktiv` should be false and destruction should be harmless.

@@ -17,11 +17,41 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The pair's ends: [0] is written by the handler, [1] read on the GUI thread. -1: none.
-int s_fd[2] = { -1, -1 };
+// The socket pair between the handler and the GUI thread. Both ends are -1 while there is none;
+// they are opened and closed together.
+struct SignalPaar
+{
+    int fdSchreiben = -1; // written by the handler
+    int fdLesen = -1; // read on the GUI thread
+
+    // The handler asks this too, so it must stay async-signal-safe.
+    bool IstOffen() const { return fdSchreiben >= 0; }
+
+    // Non-blocking matters at both ends: the handler must not hang on a full pair, and the loop in
+    // lies ends once the pair is empty. On failure both ends stay -1 and errno tells the reason.
+    bool Oeffne()
+    {
+        int fd[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd) != 0)
+            return false;
+        fdSchreiben = fd[0];
+        fdLesen = fd[1];
+        return true;
+    }
+
+    // Each end is set to -1 before its descriptor closes.
+    void Schliesse()
+    {
+        ::close(std::exchange(fdSchreiben, -1));
+        ::close(std::exchange(fdLesen, -1));
+    }
+};
+
+SignalPaar s_paar;
 
 extern "C" void signalAnPaar(int nSignal)
 {
@@ -29,8 +59,8 @@
     const int nErrno = errno;
     // One byte is enough: SIGTERM is 15 and SIGHUP is 1.
     const unsigned char c = static_cast<unsigned char>(nSignal);
-    if (s_fd[0] >= 0) {
-        const ssize_t n = ::write(s_fd[0], &c, 1);
+    if (s_paar.IstOffen()) {
+        const ssize_t n = ::write(s_paar.fdSchreiben, &c, 1);
         (void)n; // a full pair already holds a wake-up
     }
     errno = nErrno;
@@ -48,18 +78,15 @@
             m_beenden(0);
         });
 
-    Q_ASSERT(s_fd[0] < 0);
-    // Non-blocking matters at both ends: the handler must not hang on a full pair, and the loop in
-    // lies ends once the pair is empty.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_fd) != 0) {
+    Q_ASSERT(!s_paar.IstOffen());
+    if (!s_paar.Oeffne()) {
         DEBUG_MELDUNG(
             "Sitzungsende: kein Socketpaar (%s), Signale beenden das Programm sofort", std::strerror(errno));
-        // The destructor takes -1 to mean that no handlers were installed. The save request stays
-        // connected.
-        s_fd[0] = s_fd[1] = -1;
+        // The pair stays closed, which tells the destructor that no handlers were installed. The
+        // save request stays connected.
         return;
     }
-    m_pNotifier = std::make_unique<QSocketNotifier>(s_fd[1], QSocketNotifier::Read);
+    m_pNotifier = std::make_unique<QSocketNotifier>(s_paar.fdLesen, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &SitzungsEnde::lies);
 
     struct sigaction neu = {};
@@ -76,24 +103,20 @@
 
 SitzungsEnde::~SitzungsEnde()
 {
-    if (s_fd[0] < 0)
+    if (!s_paar.IstOffen())
         return;
     // The old handlers return first; otherwise a signal could write to a closed descriptor.
     for (std::size_t i = 0; i < std::size(kSignale); ++i)
         ::sigaction(kSignale[i], &m_alt[i], nullptr);
     m_pNotifier.reset();
-    const int fdSchreiben = s_fd[0];
-    const int fdLesen = s_fd[1];
-    s_fd[0] = s_fd[1] = -1;
-    ::close(fdSchreiben);
-    ::close(fdLesen);
+    s_paar.Schliesse();
 }
 
 void SitzungsEnde::lies()
 {
     unsigned char puffer[16];
     ssize_t n = 0;
-    while ((n = ::read(s_fd[1], puffer, sizeof puffer)) > 0) {
+    while ((n = ::read(s_paar.fdLesen, puffer, sizeof puffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             DEBUG_MELDUNG("Sitzungsende: Signal %d, das Programm schließt", int(puffer[i]));
             m_beenden(int(puffer[i]));
